Some checks in the GPU similarity measure tests depend on words in a case's name. The half-voxel check is skipped for any name containing "constant", and two gradient-field checks run only for exact names, so renaming a case can silently drop or add a check. The SAD, SSD and NCC cases also only require GPU and CPU to agree, so a mistake shared by both devices passes. Please make the checks independent of names, and check pixel counts and values where they are known in advance. Also cover each image's mask switch separately.

The comparison test runs SAD, SSD and NCC on both devices for each pair. It asks for values within the tolerance and for equal counts. It then evaluates the CPU measure at a pose half a voxel off and requires the GPU value to differ from that result. Whether this last check runs depends on three things: `p.withTransformer`, a reference count above 0, and the absence of the substring "constant" in `c.name`. The third condition is the weak one, and the comment above `pairCases` admits it by asking people to rename with care.

The gradient-field test has the same habit in a stricter form. The bound of 0.95 applies only when the name equals "identical volumes", and the exact zero is checked only when it equals "no overlap". If someone changes the latter to "disjoint volumes", the comparison yields false, the block is passed over and the test stays green with one check fewer. Nothing in the output would show it.

The substring search can go wrong in both directions. If "a constant fixed volume" becomes "a flat fixed volume", `find` returns `npos` and the shift check starts to run. For NCC, an image without spread gives 0 at both poses, so the difference is 0, which is not greater than the tolerance of 1e-4. The test then fails although no measure has changed. Conversely, a new case named "volumes with constant spacing" would lose its half-voxel check without anybody deciding that.

The second weakness is that most of the comparison is relative. `EXPECT_EQ(value.count, reference.count)` compares two implementations with each other, and both take their mask switches from the same base class. If that shared part mixed up the two switches, the devices would still agree with each other. The masks-off case cannot reveal it either, because it sets both `useMask1` and `useMask2` to false, and swapping two equal flags changes nothing.

I therefore want each case to carry what it is there to show. A small `CaseExpectation` holds an optional count, an optional value, an optional lower bound and a flag that says whether a half-voxel shift shows in the result. `ComparedCase` puts it after the name and the lambda, with defaults, so an entry that has nothing special to state keeps its present two-field form. The names go back to being labels for `SCOPED_TRACE`.

I considered adding fields to `PairCase` instead, but that type comes from shared test support and probably serves other tests too. A local type keeps the change inside this file. Another option is to work the expectation out from the images, for example by testing whether the fixed image has any spread. That would hide the decision in more code, and a case that became constant by accident would excuse itself from the check. A written flag is easier to read and harder to trigger by mistake.

The counts I state are those I can work out from sizes and pose. The identical volumes have 20 · 17 · 6 = 2040 pixels, and all of them enter both without a transformer and through the identity. The anti-correlated pair has a shift of 0.25 along x, so its 16 columns land at −0.25 up to 14.75. The sampling accepts positions above −1 and up to the last voxel centre, so all 16 · 15 · 6 = 1440 pixels enter. For the rotated pairs I state no count, because a number copied from a run would prove nothing.

Values are stated only where SAD, SSD and NCC share one. Identical images give 1 in each of them, since SAD and SSD are formed as 1 minus a mean difference. A pair with no common region gives 0 in each, because the measure returns 0 when no pixel entered. For a stated 0 the helper `expectStated` demands equality, which keeps the gradient-field check as strict as it is now. Any other stated value uses the existing `tolerance`.

For the mask switches I add three pairs on one grid of 20 × 18 × 6, built by one function that takes the two flags. The fixed mask keeps 16 columns and 15 rows, while the moving mask drops every fourth column. With both masks on, 12 · 15 · 6 = 1080 pixels enter. With only the fixed mask the number is 16 · 15 · 6 = 1440, and with only the moving mask it is 15 · 18 · 6 = 1620.

Suppose the shared switches were swapped. Under the present lines the masks-off case passes in every mode, since both flags are false either way. Under the new ones the pair that uses only the fixed mask would count 1620 instead of 1440 on both devices. The comparison between GPU and CPU would still pass, but the stated count would fail. I leave out a transformer for these pairs so that each pixel meets the pixel of the same index and no border rule enters the arithmetic.

The condition for the half-voxel check shrinks to `c.expected.shiftShows && reference.count > 0`. I drop `p.withTransformer` on purpose. A case without a transformer ignores its pose, so it has to set the flag to false. If its author forgets, the displaced evaluation returns the same value and `EXPECT_GT` fails loudly, which is better than a silent skip. The existing pair without transformer, the constant pair, the pair without overlap and the three new mask pairs all set it to false.

I keep the test on the reference count. How many pixels an intensity mask lets through for interpolated values still has to be checked in the mask itself, and I do not want to claim a positive count that I have not derived. Where a count is known, including the 0 of the pair without overlap, it is stated and therefore checked directly.

In the gradient-field test the same two types replace the name comparisons. The identical volumes state a bound of 0.95 and the count 16 · 14 · 4 = 896, because only pixels with both neighbours inside the fixed image enter. The pair without overlap states the value 0 and the count 8 · 8 · 2 = 128, which pins down that uncovered pixels are still counted. The comments that explain the bound and the zero move to the cases that state them. The comparison with `ngfReference` stays in place beside the new call.

Designated initialisers name the stated fields where they are used, so an entry reads `.count = …, .shiftShows = false` and not a row of bare numbers. They need C++20, which the project already relies on through `requires` clauses and template lambdas in its headers. The file also gains the standard headers for `std::function`, `std::optional` and `std::string`, which the new types name directly. The measures themselves are not touched, and every comparison that runs today keeps running with the same bounds.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
 
 using namespace Tarvonix;
 using namespace Tarvonix::Testing;
@@ -35,11 +38,66 @@
       return 1e-4 * std::max(1.0, std::abs(reference));
     }
 
+    /// What a case must give by itself. Two devices that agree may still share a mistake, since both take their
+    /// switches from one base class; a number worked out by hand does not share it.
+    struct CaseExpectation
+    {
+      /// The pixels that enter, where sizes, masks and pose settle the number.
+      std::optional<unsigned long> count = std::nullopt;
+      /// The value of every measure the case is run with. A stated 0 is meant exactly.
+      std::optional<double> value = std::nullopt;
+      /// A bound that the value lies above.
+      std::optional<double> above = std::nullopt;
+      /// Whether SAD, SSD and NCC all change when the moving pose moves by half a voxel. A case without
+      /// transformer has to say false, because its pose is not used.
+      bool shiftShows = true;
+    };
+
+    /// A pair of images with what is expected of it. The name is a label for messages; no check reads it.
+    struct ComparedCase
+    {
+      std::string name;
+      std::function<ImagePair()> make;
+      CaseExpectation expected = {};
+    };
+
+    /// Checks a result against what its case states; fields left empty check nothing.
+    void expectStated(CaseExpectation const& expected, double value, unsigned long count)
+    {
+      if (expected.count)
+      {
+        EXPECT_EQ(count, *expected.count);
+      }
+      if (expected.value)
+      {
+        // A measure returns 0 when no pixel contributes. Nothing is rounded on that way, so the
+        // tolerance is for the other values only.
+        double const bound = *expected.value == 0.0 ? 0.0 : tolerance(*expected.value);
+        EXPECT_NEAR(value, *expected.value, bound);
+      }
+      if (expected.above)
+      {
+        EXPECT_GT(value, *expected.above);
+      }
+    }
+
+    /// Two volumes on one grid whose masks differ in shape, each behind its own switch. The fixed mask keeps 16 of
+    /// 20 columns and 15 of 18 rows; the moving one drops every fourth column, so 5 of all 20 columns and 4 of the
+    /// 16 that the fixed mask keeps. Without transformer pixel meets pixel, and the counts follow from that alone.
+    ImagePair maskedPair(bool useMask1, bool useMask2)
+    {
+      ImagePair p{smoothImage<float>({20, 18, 6}, 100.0, 36), smoothImage<float>({20, 18, 6}, 100.0, 37), false};
+      p.fixed->setMask(explicitMask({20, 18, 6}, [](int x, int y, int) { return x > 3 && y < 15; }));
+      p.moving->setMask(explicitMask({20, 18, 6}, [](int x, int, int z) { return (x + z) % 4 != 0; }));
+      p.useMask1 = useMask1;
+      p.useMask2 = useMask2;
+      return p;
+    }
+
     // The entries hold lambdas instead of images, so a caller gets a fresh pair from `make()`,
-    // with masks and matrices no earlier evaluation has touched. The names are more than labels:
-    // the comparison test looks for "constant" in them to decide whether its half-voxel check
-    // applies, so rename with care.
-    std::vector<PairCase> pairCases()
+    // with masks and matrices no earlier evaluation has touched. What a case shows beyond the
+    // agreement of both devices stands in its expectation, after the lambda.
+    std::vector<ComparedCase> pairCases()
     {
       return {
           {"identical float volumes without transformer",
@@ -50,14 +108,16 @@
              auto a = randomImage<float>({20, 17, 6}, 11, -1000.0, 1000.0);
              auto b = std::make_unique<SharedImage>(a->mem()->clone());
              return ImagePair{std::move(a), std::move(b), false};
-           }},
+           },
+           {.count = 20u * 17u * 6u, .value = 1.0, .shiftShows = false}},
           {"identical float volumes through an identity transformer (every border pixel enters)",
            []
            {
              auto a = smoothImage<float>({20, 17, 6}, 300.0, 12);
              auto b = std::make_unique<SharedImage>(a->mem()->clone());
              return ImagePair{std::move(a), std::move(b), true};
-           }},
+           },
+           {.count = 20u * 17u * 6u, .value = 1.0}},
           {"float volumes of ten slices under a rotation and shift",
            []
            {
@@ -127,26 +187,30 @@
                                        [&](int x, int y, int z) { return 7.0 - 2.0 * a->mem()->valueDouble(x, y, z); });
              b->setMatrix(poseMatrix(0.0, {0.25, 0.0, 0.0}));
              return ImagePair{std::move(a), std::move(b), true};
-           }},
+           },
+           // The columns land at -0.25 to 14.75. A position between -1 and 0 is extrapolated from
+           // the first two voxels and counts as inside, so every pixel enters.
+           {.count = 16u * 15u * 6u}},
           {"a constant fixed volume",
            []
            {
              // A constant image has a standard deviation of 0, which leaves a correlation nothing
-             // to respond to when the moving image shifts. The word "constant" in this case's name
-             // therefore takes it out of the half-voxel check.
+             // to respond to when the moving image shifts. The expectation therefore takes this
+             // case out of the half-voxel check.
              return ImagePair{makeImage<float>(12, 10, 4, [](int, int, int) { return 3.0; }),
                               smoothImage<float>({12, 10, 4}, 50.0, 28), true};
-           }},
+           },
+           {.shiftShows = false}},
           {"a moving volume that overlaps nothing",
            []
            {
              ImagePair p{smoothImage<float>({12, 10, 4}, 50.0, 29), smoothImage<float>({12, 10, 4}, 50.0, 30), true};
-             // A shift of 80 against 10 rows leaves no common region. With a count of 0 the
-             // half-voxel check is skipped, and what remains is that both devices agree on the
-             // empty result.
+             // A shift of 80 against 10 rows leaves no common region, and half a voxel more or
+             // less does not change that.
              p.moving->setMatrix(poseMatrix(0.0, {0.0, 80.0, 0.0}));
              return p;
-           }},
+           },
+           {.count = 0u, .value = 0.0, .shiftShows = false}},
           {"explicit masks on both images",
            []
            {
@@ -186,6 +250,17 @@
              p.useMask2 = false;
              return p;
            }},
+          // With both switches in the same position, as above, nobody notices when they are swapped.
+          // The next three counts differ from each other, so each switch must act on its own image.
+          {"both masks on one grid",
+           [] { return maskedPair(true, true); },
+           {.count = 12u * 15u * 6u, .shiftShows = false}},
+          {"the fixed mask alone on one grid",
+           [] { return maskedPair(true, false); },
+           {.count = 16u * 15u * 6u, .shiftShows = false}},
+          {"the moving mask alone on one grid",
+           [] { return maskedPair(false, true); },
+           {.count = 15u * 18u * 6u, .shiftShows = false}},
       };
     }
 
@@ -353,13 +428,14 @@
     }
   } // namespace
 
-  // Runs three comparisons per pair and mode: the values within the tolerance, the counts exactly,
-  // and, where a shift can show, the GPU value against a deliberately displaced CPU evaluation.
-  // The last one proves that the tolerance is tight enough to notice a sampling error.
+  // Runs four comparisons per pair and mode: the values within the tolerance, the counts exactly,
+  // the GPU result against what the case states, and, where the case says that a shift shows, the
+  // GPU value against a deliberately displaced CPU evaluation. The last one proves that the
+  // tolerance is tight enough to notice a sampling error.
   TEST_F(PixelWiseMeasureGl, AgreesWithTheCpuMeasuresOnEveryImagePairAndCatchesAHalfVoxelShift)
   {
     char const* const modes[] = {"SAD", "SSD", "NCC"};
-    for (PairCase const& c : pairCases())
+    for (ComparedCase const& c : pairCases())
     {
       SCOPED_TRACE(c.name);
       for (int mode = 0; mode < 3; ++mode)
@@ -374,9 +450,11 @@
         // The counts are compared without tolerance: one border or mask pixel decided differently
         // may vanish within the tolerance of the value, but not here.
         EXPECT_EQ(value.count, reference.count);
-        // The shift says nothing where it cannot act: without a transformer the pose is not used,
-        // with a count of 0 no pixel contributes, and the constant case is left out by its name.
-        if (p.withTransformer && reference.count > 0 && c.name.find("constant") == std::string::npos)
+        expectStated(c.expected, value.value, value.count);
+        // The case says whether the shift can act. One without transformer that forgets to say
+        // false fails here, because its pose is not used and both CPU values are the same. With a
+        // count of 0 no pixel contributes, and there is no value to compare.
+        if (c.expected.shiftShows && reference.count > 0)
         {
           Eigen::Matrix4d const shifted = halfVoxelShifted(*p.moving);
           Result const wrong = cpu(p, mode, &shifted);
@@ -426,19 +504,22 @@
     EXPECT_NEAR(ncc.sigma2(), 2.0 * std::sqrt(35.0 / 12.0), 1e-4);
   }
 
-  // Compares the GPU measure with `ngfReference`, value and count, and adds fixed expectations for
-  // two cases picked out by their names. Renaming one of those cases would silently skip its extra
-  // check.
+  // Compares the GPU measure with `ngfReference`, value and count, and with what a case states
+  // itself. The stated counts are those of the fixed image's interior: two pixels fewer along each
+  // axis, whether or not the moving image covers them.
   TEST_F(PixelWiseMeasureGl, NormalizedGradientFieldsFollowTheDocumentedTermOnEveryPair)
   {
-    std::vector<PairCase> const cases = {
+    std::vector<ComparedCase> const cases = {
         {"identical volumes",
          []
          {
            auto a = smoothImage<float>({18, 16, 6}, 100.0, 50);
            auto b = std::make_unique<SharedImage>(a->mem()->clone());
            return ImagePair{std::move(a), std::move(b), true};
-         }},
+         },
+         // Below 1 only where a gradient is weak beside ε, which these volumes' fine texture (read as noise, so ε
+         // lies at three times its smoothed gradient) makes of some pixels.
+         {.count = 16u * 14u * 4u, .above = 0.95}},
         {"rotated and shifted volumes with anisotropic spacing",
          []
          {
@@ -463,9 +544,12 @@
            ImagePair p{smoothImage<float>({10, 10, 4}, 1.0, 55), smoothImage<float>({10, 10, 4}, 1.0, 56), true};
            p.moving->setMatrix(poseMatrix(0.0, {50.0, 0.0, 0.0}));
            return p;
-         }},
-    };
-    for (PairCase const& c : cases)
+         },
+         // The value is exactly 0 because the uncovered pixels add a term of exactly 0; they are
+         // counted all the same.
+         {.count = 8u * 8u * 2u, .value = 0.0}},
+    };
+    for (ComparedCase const& c : cases)
     {
       SCOPED_TRACE(c.name);
       ImagePair const p = c.make();
@@ -477,18 +561,7 @@
       double const value = measure.compute(&transformer, &count);
       EXPECT_NEAR(value, expected, tolerance(expected));
       EXPECT_EQ(count, expectedCount);
-      if (c.name == "identical volumes")
-      {
-        // Below 1 only where a gradient is weak beside ε, which these volumes' fine texture (read as noise, so ε
-        // lies at three times its smoothed gradient) makes of some pixels.
-        EXPECT_GT(value, 0.95);
-      }
-      if (c.name == "no overlap")
-      {
-        // Exact equality holds because the uncovered pixels add a term of exactly 0; the count
-        // compared above is still that of the fixed image's interior pixels.
-        EXPECT_EQ(value, 0.0);
-      }
+      expectStated(c.expected, value, count);
     }
   }
 
